The mixer tests never exercise music, and they never check how many frames a buffer reports as played. A mixer that scaled music by the output gain, clipped before adding it, or lost count at a loop would still pass.

Please extend the tests to cover music mixed with playing buffers: its level under different left and right gains, clipping of the combined sum, and music that outlasts a buffer. Also cover the played-frame count over successive mixes, loops, a changed frequency, a new position and a stop. The existing checks must stay.

The helper `Mix` is how most of these tests reach the mixer, and it calls `MixSoundBuffers` with everything up to `scratch` and nothing after it. The header declares one more parameter there, `music`, which defaults to `nullptr`. So a test written with `Mix` cannot include music at all, and the rules that the header gives for it go unchecked.

Those rules are specific. The header says that the mixer mixes the playing buffers, applies the output gains, adds the music, which has a volume of its own, and then clips. The order matters. If the music were added before the gains, turning the effects down would turn the music down too. If clipping came before the music, a loud moment would be cut off although the music would have brought the sum back into range.

The second gap is `FramesPlayed`. The header describes it as the frames played since the last `SetPosition`, loops included, and says that this is what a stream has handed to the output. A wrong count probably shows up as a stream that refills its data too early or too late, which is hard to trace back to the mixer. The looping test and the frequency test already create the interesting situations, but neither of them reads the count.

For the music I give `Mix` a trailing parameter, `MixAddFunction music = nullptr`, and pass it on. Every existing call compiles as before and still hands the mixer a null function, so the current expectations are untouched. The alternative is to call `MixSoundBuffers` directly in each music test, but then each one would repeat the byte joining that `Mix` already does.

`MixAddFunction` is a plain function pointer, so a lambda with captures cannot be passed. The music source therefore has to live at file scope, in a small `Music` record that holds the buffer, the total of frames requested and the latest rate. `StartMusic` resets the whole record before it starts a new buffer, so no test inherits numbers from the one before. The record owns its buffer through a `shared_ptr`, which keeps the buffer alive for as long as the function may use it.

What `AddMusic` writes needs some thought. The header says that the mix is interleaved left and right, but it does not state which float value stands for full scale. If I wrote a constant such as 0.25 into the mix, the test would assume a scale that no declaration promises. Calling `MixInto` on a `SoundBuffer` avoids that, because the buffer adds itself in the units that buffers use. The expected values can then be given as 16-bit samples, like the other expectations in these tests.

The gain test plays a buffer holding 10000 into stereo, with a left gain of 0.5 and a right gain of 0.25. With the present helper that setup can only give the buffer's share, which is 5000 on the left and 2500 on the right. With music at 6000 the results should be 11000 and 8500. If the gains were applied to the music as well, they would be 8000 and 4000, far outside the tolerance of 1. Using two different gains also catches swapped sides. The same test checks that the music function is asked for 3 frames in total, at the output's rate.

Clipping needs more than one case. One buffer at 30000 with music at 30000 must give 32767, which shows that the music does not escape the limit. It does not show when the limit is applied, though. For that I mix two buffers at 30000 with music at -30000. The full sum is 30000, whereas clipping the buffers first would leave 32767 - 30000 = 2767.

For the negative end I use -30000 in both the buffer and the music. The declarations do not say whether the lowest output is -32768 or -32767, so I only require a result of at most -32767. A sum of -60000 that wrapped around in 16 bits would come out as 5536, so the check still catches the failure that matters. `Ramp16` can produce these samples, because it stores the low and high byte of an `int16_t` and a negative step keeps that valid.

The last music case is a two-frame buffer that does not loop, mixed for four frames with music at 1000. The output should be 1100, 1200, 1000 and 1000. This pins down that the end of a buffer ends only that buffer's contribution. The music buffer's own count should then read 4, although it holds a single frame, because loops are included.

For the count itself, a four-frame looping buffer is mixed twice, three frames at a time. `FramesPlayed` should read 3 and then 6, while `Position` is back at byte 4, the start of the frame that holds 300. The two numbers differ precisely because the buffer has wrapped once, so an implementation that derived the count from the position would fail. Splitting the work over two mixes also catches a count that starts over with each call.

`SetPosition(2)` should then bring the count back to 0 and move playback to the second frame, so the next two samples are 200 and 300. After them the count is 2 and the position is byte 6. I start from byte 2 instead of 0 so that a reset of the count cannot be confused with a return to the beginning. After `Stop`, another mix should give silence and leave both numbers alone. I do not check what a later `Play` does, because the declarations say nothing about whether it resumes.

The two existing tests need only small additions. In the looping test, `b` has played seven frames of its three-frame data, so its position is byte 2 and its count is 7. Checking that after the duplicate has played two frames also proves that the duplicate moves neither number of `b`. In the frequency test, `h` makes four output frames at half speed, so it has consumed two frames of its own data. The count should be 2 and the position byte 4, which fixes the count as source frames and not output frames.

One expectation I deliberately leave out is the count of a fresh duplicate. The header promises it its own position and state, but it does not say outright that the count starts at zero. Beyond that, the comment at the top of the tests lists what they are about, so it should also mention the played count and the music. The mixer itself needs no change for any of this, since each expected value follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // The mixer: what a playing buffer adds to the output at its frequency,
-// volume and pan, and how it ends or loops.
+// volume and pan, how it ends or loops, how many frames it counts as played,
+// and how music joins the mix.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,39 @@
 // The buffers are borrowed for the call. `out` has to be 16-bit, because the bytes are joined in
 // pairs; stereo results come back interleaved, left first.
 std::vector<int16_t> Mix(std::vector<SoundBuffer*> buffers, const PcmFormat& out, size_t frames,
-                         float left = 1.0f, float right = 1.0f) {
+                         float left = 1.0f, float right = 1.0f, MixAddFunction music = nullptr) {
     std::vector<uint8_t> bytes(frames * out.BlockAlign());
     std::vector<float> scratch;
     MixSoundBuffers(buffers.data(), buffers.size(), out, left, right, bytes.data(), bytes.size(),
-                    scratch);
+                    scratch, music);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     return samples;
+}
+
+// The music of these tests is one looping buffer. MixAddFunction is a plain function pointer and
+// carries no state, so the buffer and a record of what the mixer asked for are kept here.
+struct Music {
+    std::shared_ptr<SoundBuffer> buffer;
+    size_t frames = 0;  // total over all calls
+    uint32_t rate = 0;  // of the latest call
+};
+Music g_music;
+
+// Forgets the music of an earlier test and starts `buffer` instead.
+void StartMusic(const std::shared_ptr<SoundBuffer>& buffer) {
+    g_music = Music{};
+    g_music.buffer = buffer;
+    g_music.buffer->Play(true);
+}
+
+// Goes through MixInto, so the music is in the same units as the buffers.
+void AddMusic(float* mix, size_t frames, uint32_t rate) {
+    g_music.buffer->MixInto(mix, frames, rate);
+    g_music.frames += frames;
+    g_music.rate = rate;
 }
 
 TEST(SoundMixer, ABufferAtTheOutputRatePlaysItsSamplesOnceAndStops) {
@@ -65,6 +89,9 @@
     d->Play(false);
     EXPECT_EQ(Mix({d.get()}, kMono16, 2), (std::vector<int16_t>{100, 200}));
     EXPECT_EQ(d->Data(), b->Data());  // the data is shared
+    // The duplicate has not moved b, whose seven frames left it at byte 2 of its third pass.
+    EXPECT_EQ(b->Position(), 2u);
+    EXPECT_EQ(b->FramesPlayed(), 7u);
 }
 
 TEST(SoundMixer, FrequencyStepsThroughTheDataWithInterpolation) {
@@ -79,6 +106,9 @@
     // Steps of 4000 / 8000 = 0.5 land on 0, 0.5, 1 and 1.5; frame 0.5 lies halfway between 100 and
     // 200, hence 150.
     EXPECT_EQ(Mix({h.get()}, kMono16, 4), (std::vector<int16_t>{100, 150, 200, 250}));
+    // Four output frames used up two of the buffer's own, and those are what it counts.
+    EXPECT_EQ(h->FramesPlayed(), 2u);
+    EXPECT_EQ(h->Position(), 4u);
     h->SetFrequency(50);
     EXPECT_EQ(h->Frequency(), kMinFrequency);
     h->SetFrequency(500000);
@@ -117,6 +147,69 @@
     // The sum of 60000 must stop at the 16-bit maximum instead of wrapping to a negative sample.
     EXPECT_EQ(Mix({a.get(), b.get()}, kMono16, 1)[0], 32767);
     EXPECT_NEAR(Mix({a.get()}, kMono16, 1, 0.5f, 0.5f)[0], 15000, 1);
+}
+
+TEST(SoundMixer, MusicIsAddedAfterTheOutputGain) {
+    auto b = Ramp16(kMono16, 1, 10000);
+    b->Play(true);
+    StartMusic(Ramp16(kMono16, 1, 6000));
+    // The gains bring the buffer to 5000 and 2500, and the music adds its full 6000 to both.
+    // Scaled along with the buffer it would give 8000 and 4000.
+    const auto lr = Mix({b.get()}, kStereo16, 3, 0.5f, 0.25f, AddMusic);
+    for (size_t i = 0; i < lr.size(); i += 2) {
+        EXPECT_NEAR(lr[i], 11000, 1);
+        EXPECT_NEAR(lr[i + 1], 8500, 1);
+    }
+    EXPECT_EQ(g_music.frames, 3u);
+    EXPECT_EQ(g_music.rate, kStereo16.rate);
+}
+
+TEST(SoundMixer, BuffersAndMusicAreClippedAsOneSum) {
+    auto a = Ramp16(kMono16, 1, 30000);
+    auto b = Ramp16(kMono16, 1, 30000);
+    a->Play(true);
+    b->Play(true);
+    StartMusic(Ramp16(kMono16, 1, 30000));
+    EXPECT_EQ(Mix({a.get()}, kMono16, 1, 1.0f, 1.0f, AddMusic)[0], 32767);
+    // 60000 - 30000 is back in range; clipping the buffers first would leave 2767.
+    StartMusic(Ramp16(kMono16, 1, -30000));
+    EXPECT_NEAR(Mix({a.get(), b.get()}, kMono16, 1, 1.0f, 1.0f, AddMusic)[0], 30000, 1);
+    // The negative end must not wrap to a positive sample either.
+    auto low = Ramp16(kMono16, 1, -30000);
+    low->Play(true);
+    EXPECT_LE(Mix({low.get()}, kMono16, 1, 1.0f, 1.0f, AddMusic)[0], -32767);
+}
+
+TEST(SoundMixer, MusicGoesOnWhenABufferEnds) {
+    auto b = Ramp16(kMono16, 2);
+    b->Play(false);
+    StartMusic(Ramp16(kMono16, 1, 1000));
+    EXPECT_EQ(Mix({b.get()}, kMono16, 4, 1.0f, 1.0f, AddMusic),
+              (std::vector<int16_t>{1100, 1200, 1000, 1000}));
+    EXPECT_FALSE(b->Playing());
+    EXPECT_EQ(g_music.buffer->FramesPlayed(), 4u);
+}
+
+TEST(SoundMixer, FramesPlayedAddUpOverMixesAndLoopsUntilThePositionIsSet) {
+    auto b = Ramp16(kMono16, 4);
+    b->Play(true);
+    EXPECT_EQ(b->FramesPlayed(), 0u);
+    Mix({b.get()}, kMono16, 3);
+    EXPECT_EQ(b->FramesPlayed(), 3u);
+    Mix({b.get()}, kMono16, 3);
+    // Six frames from four wrap once: the count goes on while the position starts over.
+    EXPECT_EQ(b->FramesPlayed(), 6u);
+    EXPECT_EQ(b->Position(), 4u);
+    b->SetPosition(2);
+    EXPECT_EQ(b->FramesPlayed(), 0u);
+    EXPECT_EQ(Mix({b.get()}, kMono16, 2), (std::vector<int16_t>{200, 300}));
+    EXPECT_EQ(b->FramesPlayed(), 2u);
+    EXPECT_EQ(b->Position(), 6u);
+    // A stopped buffer is silent and keeps its count and its place.
+    b->Stop();
+    EXPECT_EQ(Mix({b.get()}, kMono16, 2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(b->FramesPlayed(), 2u);
+    EXPECT_EQ(b->Position(), 6u);
 }
 
 TEST(SoundMixer, EightBitFormatsAreUnsignedAndStereoSourcesKeepTheirSides) {
